The stream tests for re-entrant listeners only try emitting, closing, cancelling and dropping the controller, on plain broadcast streams. Nothing there pauses a subscription, adds an error or starts another listener while an event is being handed out. Mapped and single-subscription streams are not tried at all, and error events go unnoticed.

Please cover those situations, including that events held by a pause arrive in order after resuming, and that a stream provider's listener which adds an error hears it next, with the last value kept. Name the broadcast test for its wider range. Existing expectations must stay.

The stream half of these tests is a table of actions. Each action runs inside the first listener when it gets event 1, and the test then compares everything the two listeners noted with an expected list. The idea is sound, but the table and its loop can only express part of what a listener is able to do from inside an event.

The first limit is errors. Both listeners are registered with `{}` in the `onError` position, so an error event leaves no trace in `seen`. Suppose an action added an error and then the value 2. The present listeners would note first 1, second 1, first 2, second 2, which is exactly what the plain emit action gives. The test could not tell a delivered error from a lost one, nor say whether it came before or after the 2.

The second limit is time. The loop adds event 1, compares `seen` and ends. A paused subscription only shows whether it kept its events once it is resumed, and there is no step where that could happen. If the first listener paused the second and added 2, `seen` would stop at first 1, first 2. That looks the same whether the second listener's events are waiting or gone.

The third limit is the kind of stream. `StreamWorld` starts with a broadcast controller, and both listeners sit directly on its stream. A mapped stream is a different path: each listen on it builds its own controller in front of the source and passes pause, resume and cancel upstream through callbacks. Those callbacks are where an object could be released while its own handler is still running, so this file's AddressSanitizer purpose applies to them directly.

I keep the table form, because an action with an expected list reads well and the present entries stay exactly as they are. `StreamAction` gets one more member, `resume`, which runs after event 1 is over. It has a default initializer, so entries that do not need it are written as before and need no trailing empty value.

When `resume` is set, the word "resumed" goes into `seen` just before it runs. Comparing only the final list would be weaker: a stream that ignored the pause and delivered too early could still produce the same names in an acceptable order. With the marker, pausing the second listener and adding 2 must give first 1, first 2, resumed, second 1, second 2. The marker shows that nothing reached the second listener while it was paused, and the tail shows that both events were kept in order.

Pausing itself is a separate entry, because there the subscription is in the middle of delivering when the pause arrives. The first listener has already been given 1, so only 2 waits for it, while the second listener carries on. The expected list is first 1, second 1, second 2, resumed, first 2.

The registration code moves into `listenAs`, which notes values, errors and done under a name and then calls an optional action. Writing an error handler into each listen call would also work, but the second listener, the one started inside an event and the one on the single-subscription stream all need the same three handlers. One function keeps the notes uniform, so the expected lists stay comparable across tests.

A listener that starts another one during event 1 and then adds 2 should see the newcomer get 2 but not 1. I know that the controller copies its listeners before handing out each event, so the newcomer joins from the next event on, after the two that were there first. The expected list therefore ends with first 2, second 2, late 2. The new handle lives in `StreamWorld`, declared after `seen`, so it is cancelled before the vector its handlers write to is destroyed.

For mapped streams I run the whole table a second time over an identity `map`, instead of writing a shorter table of its own. The values are unchanged, so the same expected lists apply, and any difference points at the derived stream and not at the data. This follows the way the container test runs its actions for each `Host`. The trace names the route, so a failure says which of the two it belongs to.

The present loop replaces its local `stream` with `Stream<int>::never()` so that no stream handle keeps the controller's state alive. That matters for the action that drops the only controller handle. With `streamOf` each listen call gets a temporary that is gone after the statement, so the same condition holds without a variable that has to be overwritten, and the comment moves to the listen calls.

Single-subscription streams get their own table, since there is only one listener. The cases are an error followed by closing, an emit followed by cancelling itself, and a pause followed by an emit and a close. The last is the most demanding: both the value and the done event have to wait, so the list is first 1, resumed, first 2, first done. For the cancel case the list is only first 1, because the 2 that was queued must not reach a cancelled subscription. Both routes run here too, as the mapped one forwards the pause to a source that is itself single-subscription.

The provider test at the end checks emitted values only. I add one next to it whose listener adds an error and then 2 on the first value, and notes "returned" as its last act. The state after an error should still hold the last value, so the list is data 1, returned, error after 1, data 2. The "returned" note pins that the error is not delivered inside the listener's own call. The listener returns early when the state has an error, because the kept value is still 1 and it would otherwise add the error a second time.

The error itself is a `CaughtError` built around a `StateError` with `std::make_exception_ptr`, which is why `<exception>` is included. Nothing has to be thrown and caught in the test for that. The broadcast test also gets a new name, since it now does more than emit and cancel; anyone who selects it by its old name in a filter has to follow. The opening comment is widened in the same way, and no present action or expected list changes.

@@ -1,6 +1,7 @@
 // Listeners that act on the container from inside its own notifications: dispose it, restart or
 // drop the app wrapper that holds it, read a watcher of what changed, unsubscribe, change the
-// state again; and stream listeners that emit or cancel while an event is handed out. Run under
+// state again; and stream listeners that emit, add an error, pause, cancel or start another listener
+// while an event is handed out, on broadcast, single-subscription and mapped streams. Run under
 // AddressSanitizer, a freed element or container touched afterwards fails the test.
 #include "core/config/app_wrapper.h"
 #include "core/providers/providers.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -186,17 +188,51 @@
   std::vector<std::string> seen;
   StreamSubscription<int> first;
   StreamSubscription<int> second;
+  StreamSubscription<int> late;  // started inside the first listener
 };
 
 struct StreamAction {
   const char* name;
   std::function<void(StreamWorld&)> during;  // inside the first listener, on event 1
   std::vector<std::string> expected;
-};
+  std::function<void(StreamWorld&)> resume = {};  // once event 1 is over; noted as "resumed"
+};
+
+// Listeners sit on the controller's own stream or on one mapped from it (with the same values).
+enum class StreamRoute { direct, mapped };
+
+Stream<int> streamOf(const StreamWorld& w, StreamRoute route) {
+  auto stream = w.controller.stream();
+  if (route == StreamRoute::direct) return stream;
+  return stream.map([](const int& value) { return value; });
+}
+
+CaughtError brokenFeed() { return CaughtError{std::make_exception_ptr(StateError("broken feed")), "feed"}; }
+
+// Notes every event under `name`; `onValue` then acts, still inside the listener.
+StreamSubscription<int> listenAs(StreamWorld& w, const std::string& name, const Stream<int>& stream,
+                                 std::function<void(int)> onValue = {}) {
+  return stream.listen(
+      [&w, name, onValue](const int& value) {
+        w.seen.push_back(name + " " + std::to_string(value));
+        if (onValue) onValue(value);
+      },
+      [&w, name](const CaughtError&) { w.seen.push_back(name + " error"); },
+      [&w, name] { w.seen.push_back(name + " done"); });
+}
+
+void playEvent(StreamWorld& w, const StreamAction& action) {
+  w.controller.add(1);
+  if (action.resume) {
+    w.seen.push_back("resumed");
+    action.resume(w);
+  }
+  EXPECT_EQ(w.seen, action.expected);
+}
 
 }  // namespace
 
-TEST(Reentrancy, BroadcastListenersThatEmitOrCancelDuringAnEvent) {
+TEST(Reentrancy, BroadcastListenersThatActOnTheStreamDuringAnEvent) {
   const StreamAction actions[] = {
       {"emit", [](StreamWorld& w) { w.controller.add(2); }, {"first 1", "second 1", "first 2", "second 2"}},
       {"emit twice",
@@ -205,6 +241,12 @@
          w.controller.add(3);
        },
        {"first 1", "second 1", "first 2", "second 2", "first 3", "second 3"}},
+      {"add an error and emit",
+       [](StreamWorld& w) {
+         w.controller.addError(brokenFeed());
+         w.controller.add(2);
+       },
+       {"first 1", "second 1", "first error", "second error", "first 2", "second 2"}},
       {"cancel the other listener", [](StreamWorld& w) { w.second.cancel(); }, {"first 1"}},
       {"cancel itself and emit",
        [](StreamWorld& w) {
@@ -212,6 +254,26 @@
          w.controller.add(2);
        },
        {"first 1", "second 1", "second 2"}},
+      {"start another listener and emit",
+       [](StreamWorld& w) {
+         w.late = listenAs(w, "late", w.controller.stream());
+         w.controller.add(2);
+       },
+       {"first 1", "second 1", "first 2", "second 2", "late 2"}},
+      {"pause the other listener and emit",
+       [](StreamWorld& w) {
+         w.second.pause();
+         w.controller.add(2);
+       },
+       {"first 1", "first 2", "resumed", "second 1", "second 2"},
+       [](StreamWorld& w) { w.second.resume(); }},
+      {"pause itself and emit",
+       [](StreamWorld& w) {
+         w.first.pause();
+         w.controller.add(2);
+       },
+       {"first 1", "second 1", "second 2", "resumed", "first 2"},
+       [](StreamWorld& w) { w.first.resume(); }},
       {"emit and close",
        [](StreamWorld& w) {
          w.controller.add(2);
@@ -221,21 +283,53 @@
       {"drop the only controller handle", [](StreamWorld& w) { w.controller = StreamController<int>::broadcast(); },
        {"first 1", "second 1"}},
   };
-  for (const auto& action : actions) {
-    SCOPED_TRACE(action.name);
-    StreamWorld w;
-    auto stream = w.controller.stream();
-    w.first = stream.listen(
-        [&](const int& value) {
-          w.seen.push_back("first " + std::to_string(value));
-          if (value == 1) action.during(w);
-        },
-        {}, [&] { w.seen.push_back("first done"); });
-    w.second = stream.listen([&](const int& value) { w.seen.push_back("second " + std::to_string(value)); }, {},
-                             [&] { w.seen.push_back("second done"); });
-    stream = Stream<int>::never();  // only the controller's handles keep it
-    w.controller.add(1);
-    EXPECT_EQ(w.seen, action.expected);
+  for (const StreamRoute route : {StreamRoute::direct, StreamRoute::mapped}) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(std::string(action.name) + (route == StreamRoute::direct ? " (direct)" : " (mapped)"));
+      StreamWorld w;
+      // No stream handle outlives its listen call.
+      w.first = listenAs(w, "first", streamOf(w, route), [&](int value) {
+        if (value == 1) action.during(w);
+      });
+      w.second = listenAs(w, "second", streamOf(w, route));
+      playEvent(w, action);
+    }
+  }
+}
+
+TEST(Reentrancy, ASingleSubscriptionListenerThatActsOnTheStreamDuringAnEvent) {
+  const StreamAction actions[] = {
+      {"add an error and close",
+       [](StreamWorld& w) {
+         w.controller.addError(brokenFeed());
+         w.controller.close();
+       },
+       {"first 1", "first error", "first done"}},
+      {"emit and cancel itself",
+       [](StreamWorld& w) {
+         w.controller.add(2);
+         w.first.cancel();
+       },
+       {"first 1"}},
+      {"pause itself, emit and close",
+       [](StreamWorld& w) {
+         w.first.pause();
+         w.controller.add(2);
+         w.controller.close();
+       },
+       {"first 1", "resumed", "first 2", "first done"},
+       [](StreamWorld& w) { w.first.resume(); }},
+  };
+  for (const StreamRoute route : {StreamRoute::direct, StreamRoute::mapped}) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(std::string(action.name) + (route == StreamRoute::direct ? " (direct)" : " (mapped)"));
+      StreamWorld w;
+      w.controller = StreamController<int>();
+      w.first = listenAs(w, "first", streamOf(w, route), [&](int value) {
+        if (value == 1) action.during(w);
+      });
+      playEvent(w, action);
+    }
   }
 }
 
@@ -256,3 +350,21 @@
   EXPECT_EQ(second, (std::vector<int>{1, 2}));
   EXPECT_EQ(container.read(live).value(), 2);
 }
+
+TEST(Reentrancy, AStreamProviderListenerThatAddsAnErrorHearsItNextWithTheLastValue) {
+  auto feed = StreamController<int>::broadcast();
+  StreamProvider<int> live{"live", [&](Ref) { return feed.stream(); }};
+  ProviderContainer container;
+  std::vector<std::string> seen;
+  auto first = container.listen(live, [&](const AsyncValue<int>& value) {
+    if (!value.hasValue()) return;
+    seen.push_back((value.hasError() ? "error after " : "data ") + std::to_string(value.value()));
+    if (value.hasError() || value.value() != 1) return;
+    feed.addError(brokenFeed());
+    feed.add(2);
+    seen.push_back("returned");
+  });
+  feed.add(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"data 1", "returned", "error after 1", "data 2"}));
+  EXPECT_FALSE(container.read(live).hasError());
+}
